The half-way check of the crossfade on the GPU looks at one pixel and reads only its blue byte. A frozen picture that covers just part of the screen, or that leaves out the small green layer, passes as long as that pixel is mixed. The test should look at several places, including where the green layer was and where it goes, and judge red, green and blue at each. It should also confirm at these places that the frozen picture is the old scene and that each case ends on the new scene's colours.

The scene in this test is small but not trivial. A base layer is filled with 0x2040C0 for the old picture, then repainted with 0xE0A010 on the left half and 0x30F0F0 on the right. A second layer, a 10 by 10 spot of 0x00FF00, moves from x 4 to x 40 between the two. So there are four distinct transitions of colour on the screen, and a correct crossfade has to mix all of them.

The half-way check uses only one of them. It takes the pixel in column 5 of picture row 20, masks out the blue byte, and asks for a value above 0x10 + 8 and below 0xC0 - 8. The right half, the place the spot leaves, the place it arrives at, and the red and green bytes all go unexamined. A mask layer that is wrong elsewhere has no way of failing here.

Suppose the old picture covers only the left half of the screen at mid-crossfade. With an even mix, the blue byte at (5, 20) is 0x68, which lies between the present limits of 0x18 and 0xB8, so the test passes. Under the new check the pixel at (W - 2, H - 2) shows the plain new colour 0x30F0F0. Its green byte is 0xF0, while the highest value accepted for a change from 0x40 to 0xF0 is 0xE7, so the failure appears.

The second example is a frozen picture that lacks the spot. Nothing at (5, 20) changes, so today it passes. At (8, 4) the correct mix runs from 0x00FF00 to 0xE0A010, and its blue byte can only lie between 0 and 0x10. Without the spot, an even mix of 0x2040C0 and 0xE0A010 gives blue 0x68, far above the accepted 0x12. The red byte alone would not reveal this, because 0x80 is a plausible value between 0 and 0xE0. That is why I judge every channel.

I describe each place as a Probe: a position plus the colour of the old scene and of the new one. Four are enough, because each stands for one of the four colour changes: the left half, the right half close to the bottom corner, the spot's old place and its new place. Keeping (5, 20) as the first probe preserves the existing check, since the same limits on its blue byte come out of the general rule.

The margin needs care. The existing margin of 8 suits a channel whose two ends lie 0xB0 apart, but it makes no sense for a channel that moves only from 0x20 to 0x30. I therefore demand the strict distance only where the ends are at least 0xB0 apart. Written with inclusive comparisons, that is 9 away from each end, the same set of integers as the present strict comparisons with 8. A narrower channel must stay within its two ends, give or take 2, which matches the tolerance the test already grants between software and GPU pictures.

An alternative is to estimate the blend weight from one pixel and predict all the others exactly. That would be stricter, but it amplifies rounding when the weight is derived from a byte, and it makes the test depend on precisely when the picture is read back. Another is to compare the whole half-way picture with one composed in software, which needs the step in force at that moment. Limits taken from the two scenes need neither, and they still catch a missing or misplaced picture.

The probes are only meaningful if the two scenes really have the colours they claim. The old scene is read back into picture->composed, and today only the success of GpuReadBack is asserted. I check the probes there too, so a frozen picture that is already wrong is reported as such and is not mistaken for a fault of the crossfade. It holds for every case, because the loop rebuilds the old scene each time.

The end of a case has a similar blind spot. Worst compares the software picture with the GPU picture, and both are drawn from the same layers. If both showed the same wrong scene, the comparison would be content. Checking the GPU picture against the new scene's colours ties the result to a known answer. The comparison itself stays, because it covers the whole picture and the probes cover four pixels.

The colours now matter in two places, the fills and the probes, so I give them names and use those names in both. Otherwise someone who changes a fill would have to notice that a table further up repeats the literal. The filled values themselves stay as they are. PixelAt deals with the bottom-up row order once, instead of leaving (H - 1 - 20) arithmetic at the point of use.

Failures inside a shared helper would normally lose the case they belong to, so a SCOPED_TRACE at the top of the loop body names the type and the wait type, and each message gives the position and the channel shift. The helper for a plain scene first asserts that the Surface has a colour plane, and the half-way branch keeps its own assertion before it reads any pixel. The file also uses std::max and std::fill without including the algorithm header, so I include it now that std::min joins them.

Which case is read half way stays as it is. Extending that to other transitions would need knowledge of how each one lets the old picture give way; a wipe, for instance, probably has places that are fully old or fully new at that moment, and the limits used here would be wrong for it. The comment at the top of the file should say what is now pinned down, namely that both pictures show at every probed place half way through a crossfade.

@@ -1,11 +1,13 @@
 // Transitions and shakes on the GPU device: every type ends
 // on the picture software composes from the same layers, with the mask layer
-// gone and the camera back in place, and the old picture shows through the
-// mask layer while a crossfade runs.  Without a display the test runs itself
+// gone and the camera back in place, and half way through a crossfade the old
+// picture (through the mask layer) and the new one both show at every probed
+// place of the screen.  Without a display the test runs itself
 // again under `xvfb-run -a` (Mesa's software OpenGL).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,58 @@
             worst = std::max(worst, std::abs(static_cast<int>((a.color[i] >> shift) & 0xFF) -
                                              static_cast<int>((b.color[i] >> shift) & 0xFF)));
     return worst;
+}
+
+// The colours of the two scenes: the base layer and the spot that moves over it.
+constexpr uint32_t kOldBase = 0x2040C0u;
+constexpr uint32_t kNewLeft = 0xE0A010u;
+constexpr uint32_t kNewRight = 0x30F0F0u;
+constexpr uint32_t kSpotColor = 0x00FF00u;
+
+// A place on the screen (row 0 on top) and its colour in the old and new scene.
+struct Probe {
+    int32_t x, y;
+    uint32_t before, after;
+};
+constexpr Probe kProbes[] = {
+    {5, 20, kOldBase, kNewLeft},           // the left half
+    {W - 2, H - 2, kOldBase, kNewRight},   // the right half, by the bottom corner
+    {8, 4, kSpotColor, kNewLeft},          // where the spot was
+    {44, 4, kOldBase, kSpotColor},         // where the spot goes
+};
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Rows are stored bottom-up.
+uint32_t PixelAt(const Surface& s, int32_t x, int32_t y) {
+    return s.color[static_cast<size_t>((s.height - 1 - y) * s.width + x)];
+}
+
+// Every probe shows the colour of one scene (&Probe::before or &Probe::after).
+void ExpectScene(const Surface& s, uint32_t Probe::*scene) {
+    ASSERT_TRUE(SurfaceHasColor(s));
+    for (const Probe& probe : kProbes)
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(PixelAt(s, probe.x, probe.y), shift),
+                        Channel(probe.*scene, shift), 2)
+                << "at " << probe.x << "," << probe.y << " shift " << shift;
+}
+
+// Every probe shows a mix of both scenes: clearly off both ends where a channel
+// changes much, and within them (give or take 2) where it changes little.
+void ExpectBlend(const Surface& s) {
+    for (const Probe& probe : kProbes) {
+        const uint32_t p = PixelAt(s, probe.x, probe.y);
+        for (int shift : {0, 8, 16}) {
+            const int before = Channel(probe.before, shift), after = Channel(probe.after, shift);
+            const int low = std::min(before, after), high = std::max(before, after);
+            const int margin = high - low >= 0xB0 ? 9 : -2;
+            EXPECT_GE(Channel(p, shift), low + margin)
+                << "at " << probe.x << "," << probe.y << " shift " << shift << std::hex << " " << p;
+            EXPECT_LE(Channel(p, shift), high - margin)
+                << "at " << probe.x << "," << probe.y << " shift " << shift << std::hex << " " << p;
+        }
+    }
 }
 
 TEST(TransitionGpuTest, EndPicturesEqualSoftwareAndTheMaskGoes) {
@@ -61,7 +115,7 @@
         base->visible = 1;
         GraphicLayer* spot = list->Create(5);
         ASSERT_TRUE(SurfaceCreate(*spot->image, 10, 10, 32));
-        std::fill(spot->image->color.begin(), spot->image->color.end(), 0x00FF00u);
+        std::fill(spot->image->color.begin(), spot->image->color.end(), kSpotColor);
         spot->visible = 1;
 
         uint32_t now = 1000, caseStart = 1000;
@@ -113,18 +167,20 @@
                      {101, 0, SurfaceRect{}, 0, 0},
                      {102, 2, SurfaceRect{}, 16, 8}};
         for (const Case& k : cases) {
+            SCOPED_TRACE("type " + std::to_string(k.type) + " wait " + std::to_string(k.waitType));
             settings.TransitionWaitType = k.waitType;
             // The frozen picture: the old scene, as the last read-back holds it.
-            for (auto& p : base->image->color) p = 0x2040C0u;
+            for (auto& p : base->image->color) p = kOldBase;
             spot->x = 4;
             SurfaceTouch(*base->image);
             {
                 FrameLockGuard hold;
                 ASSERT_TRUE(GpuReadBack(hold.token(), *list, picture->composed));
             }
+            ExpectScene(picture->composed, &Probe::before);
             // The new scene.
             for (size_t i = 0; i < base->image->color.size(); ++i)
-                base->image->color[i] = (i % W) < W / 2 ? 0xE0A010u : 0x30F0F0u;
+                base->image->color[i] = (i % W) < W / 2 ? kNewLeft : kNewRight;
             SurfaceTouch(*base->image);
             spot->x = 40;
             SurfaceRelease(middle);
@@ -157,13 +213,11 @@
                                              kDrawSoftwareAllowed));
             ASSERT_TRUE(GpuReadBack(hold.token(), *list, gpu));
             EXPECT_LE(Worst(soft, gpu), 2) << "type " << k.type << " wait " << k.waitType;
+            ExpectScene(gpu, &Probe::after);
             if (wantMiddle) {
                 // Half way the old picture still shows through the mask layer.
                 ASSERT_TRUE(SurfaceHasColor(middle)) << "wait " << k.waitType;
-                const uint32_t p = middle.color[static_cast<size_t>((H - 1 - 20) * W + 5)];
-                const int blue = p & 0xFF;
-                EXPECT_GT(blue, 0x10 + 8) << std::hex << p;
-                EXPECT_LT(blue, 0xC0 - 8) << std::hex << p;
+                ExpectBlend(middle);
             }
         }
     }
